The banner holder tests leave gaps around the rectangle banner. One expects the rectangle to be gone offline without checking that it was up first. The driving HUD's offline test does not look at the rectangle, though that holder is meant to hide it. Please have the tests cover the rectangle holder offline, before the remote switches have arrived, and when its panel opens a second time. Also cover the frame behind the rectangle with its remote switch off, and the HUD holder clearing the rectangle online and offline. Otherwise a leftover rectangle over the game could go unnoticed.

The rectangle is the banner with the most rules attached. `ShowRectBanner` shows it only with a network and the remote switch on, and otherwise hides every banner and switches itself off. `AdsBG`, the frame behind it, has the same two conditions. `SmallBannerRight`, on the driving HUD, hides it as soon as it is enabled. I want each of these documented rules to have a check that fails if the rule breaks.

The first weakness is in the offline test of the small holder. It calls `facade().ShowBannerRectangle()`, takes the network away, opens the panel and expects `rectBannerView->visible()` to be false. Nothing there confirms that the rectangle was on screen before. `BannerView::visible()` needs the view to be loaded, shown and not destroyed, so a show request that is refused by one of the façade's gates also gives false at the end.

Take that case with values. If `ShowBannerRectangle` did nothing, `visible()` would be false before the panel opens and false after, and the present expectation would pass without the holder hiding anything. With an assertion straight after the request, the same situation stops the test at once. When the request works, `visible()` goes from true to false, and that change is what the test is meant to show.

I use `ASSERT_TRUE` for these preconditions and keep `EXPECT_*` for the results. If the rectangle never came up, the later checks say nothing useful, so stopping is right. Several tests now ask the same question, so a small `rectShown()` next to `topShown()` keeps them readable. Like `topShown()`, it dereferences the view without a null check, so the comment about calling it after `readyInMenu` has to cover both helpers.

The second gap is the rectangle holder without a network while its switch is on. Its header treats a missing network and a switched-off remote switch as separate reasons for the same outcome, so the network deserves a test of its own. I put both the top banner and the rectangle up and assert that they are visible before the network goes. After the panel opens, I expect both to be gone, the panel to be off and "No Internet" in the log.

The third gap is the time before the switches arrive. `RemoteRecString` on the façade is an empty string until it is handed a value, and `switchOn` is true only for exactly "Yes". An empty string therefore counts as off, and the holder should put its panel away. This test launches the menu without the ads' start-up, so the banner views have probably not been made. It must not call `topShown()` or `rectShown()`, and checks only the panel and the log.

Next comes a panel that is opened more than once. The present test opens the rectangle's panel, closes it, and stops after seeing the rectangle gone and the top banner still up. If closing destroyed the view instead of hiding it, `visible()` would also be false, and the test would accept that. A destroyed view has left the screen for good, so opening the panel again tells the two apart. After a hide, the second opening gives true; after a destroy it would give false.

For the frame, the case to pin is a remote switch that has arrived and reads "No" while the network is there. I take `allSwitchesOn()`, set "RemoteRecBanner" to "No", and pass that to `readyInMenu`. `switchOn("No")` is false, so `AdsBG` should switch its object off although every other published switch is "Yes". An empty switch takes the same branch today, but a frame that only looked for missing switches would get this one wrong.

The driving HUD holder needs both network states. Online, I show the rectangle, enable the holder and expect the rectangle to be gone at once, with the top banner not yet there. `kShowDelay` is 0.1 seconds, so running for 0.12 seconds takes the clock past it. By then the top banner should be visible, the rectangle should still be hidden and the panel should still be on. Checking before and after the delay shows that the hide belongs to the enabling and not to the delayed show.

Offline, the existing HUD test already has the right setup: it shows the top banner, drops the network and enables the holder. I only need to show the rectangle as well, assert that it is up, and expect it to be hidden after the panel opens. Under the present lines, a holder that left the rectangle in place would pass, because only the stored note, the top banner and the panel are examined there. A separate offline test would repeat that setup for one more check.

I considered comparing whole request lists for these cases, since the façade records every operation by name. That would also fix the order and number of hides, which the headers do not promise for the rectangle holder or the HUD. Visibility is what the player sees, so it is the better contract here. I also leave out closing the HUD panel inside its delay: a pending `Invoke` keeps running on an inactive object, and whether the holder cancels it still has to be checked.

No production code has to change, since each expectation follows from what the holders' headers promise. The checks that exist today keep their meaning, and the rectangle ones only read through the helper. The main risk is a null view, and I avoid it by calling `rectShown()` only after a full start-up with the rectangle's switch on. The frame test with the switch at "No" looks only at the frame, so it does not depend on whether the façade makes a rectangle view in that case.

@@ -37,8 +37,9 @@
     frames(1);
     facade().clearRequests();
   }
-  // Reads the view without a null check, so call it after readyInMenu.
+  // Both read their view without a null check, so call them after readyInMenu.
   bool topShown() { return facade().bannerView->visible(); }
+  bool rectShown() { return facade().rectBannerView->visible(); }
 };
 
 TEST_F(BannerHolders, ASmallBannerHolderShowsTheTopBannerWithItsPanelAndHidesAllAfter) {
@@ -61,11 +62,12 @@
   // The rectangle is not this holder's own banner. Seeing it go shows that the offline path hides
   // every banner and not just the top one.
   facade().ShowBannerRectangle();
+  ASSERT_TRUE(rectShown());
   device->forceNetwork(false);
   auto& panel = holder<game::ShowSmallBanner>("Countdown");
   panel.setActive(true);
   EXPECT_FALSE(panel.activeSelf());
-  EXPECT_FALSE(facade().rectBannerView->visible());
+  EXPECT_FALSE(rectShown());
   EXPECT_TRUE(log.contains("No Internet"));
 }
 
@@ -84,6 +86,32 @@
   EXPECT_TRUE(log.contains("No Internet"));
 }
 
+TEST_F(BannerHolders, ARectangleHolderOfflineHidesEveryBannerAlthoughItsSwitchIsOn) {
+  readyInMenu();
+  // Both banners are up before the network goes, so that either one left behind is noticed.
+  facade().ShowBannerTop();
+  facade().ShowBannerRectangle();
+  ASSERT_TRUE(topShown());
+  ASSERT_TRUE(rectShown());
+  device->forceNetwork(false);
+  auto& panel = holder<game::ShowRectBanner>("Instructions");
+  panel.setActive(true);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(topShown());
+  EXPECT_FALSE(rectShown());
+  EXPECT_TRUE(log.contains("No Internet"));
+}
+
+TEST_F(BannerHolders, ARectangleHolderSwitchesItselfOffBeforeTheSwitchesHaveArrived) {
+  // The menu is opened without the ads' start-up. A switch that has not arrived counts as off.
+  // The banner views may not exist yet, so only the panel and the log are looked at.
+  launch(kMenuScene);
+  auto& panel = holder<game::ShowRectBanner>("Instructions");
+  panel.setActive(true);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_TRUE(log.contains("No Internet"));
+}
+
 TEST_F(BannerHolders, ARectangleHolderShowsItsBannerAndHidesOnlyItAfter) {
   readyInMenu();
   // The top banner is up first, so that closing the panel can show the difference from the small
@@ -91,9 +119,13 @@
   facade().ShowBannerTop();
   auto& panel = holder<game::ShowRectBanner>("Instructions");
   panel.setActive(true);
-  EXPECT_TRUE(facade().rectBannerView->visible());
+  EXPECT_TRUE(rectShown());
   panel.setActive(false);
-  EXPECT_FALSE(facade().rectBannerView->visible());
+  EXPECT_FALSE(rectShown());
+  EXPECT_TRUE(topShown());
+  // The banner was hidden and not destroyed: the same panel brings it back when it opens again.
+  panel.setActive(true);
+  EXPECT_TRUE(rectShown());
   EXPECT_TRUE(topShown());
 }
 
@@ -115,8 +147,36 @@
   EXPECT_FALSE(third.activeSelf());
 }
 
+TEST_F(BannerHolders, TheFrameBehindTheRectangleGoesWhenOnlyTheRectanglesSwitchIsOff) {
+  auto values = allSwitchesOn();
+  // The switches have arrived and the network is there, so the "No" alone sends the frame away.
+  values["RemoteRecBanner"] = "No";
+  readyInMenu(values);
+  auto& frame = holder<game::AdsBG>("AdsBG");
+  frame.setActive(true);
+  EXPECT_FALSE(frame.activeSelf());
+}
+
+TEST_F(BannerHolders, TheDrivingHudHolderTakesTheRectangleAwayBeforeItsOwnBannerComes) {
+  readyInMenu();
+  facade().ShowBannerRectangle();
+  ASSERT_TRUE(rectShown());
+  auto& hudPanel = holder<game::SmallBannerRight>("DriveButtons");
+  hudPanel.setActive(true);
+  // The rectangle goes at once; the top banner waits for the holder's delay of 0.1 s.
+  EXPECT_FALSE(rectShown());
+  EXPECT_FALSE(topShown());
+  runFor(0.12);
+  EXPECT_TRUE(topShown());
+  EXPECT_FALSE(rectShown());
+  EXPECT_TRUE(hudPanel.activeSelf());
+}
+
 TEST_F(BannerHolders, TheDrivingHudHolderOfflineNotesItAndStaysOffUntilTheNextScene) {
   readyInMenu();
+  // Up together with the top banner, as the holder has to clear both without a network.
+  facade().ShowBannerRectangle();
+  ASSERT_TRUE(rectShown());
   facade().ShowBannerTop();
   device->forceNetwork(false);
   auto& hudPanel = holder<game::SmallBannerRight>("DriveButtons");
@@ -124,6 +184,7 @@
   // The holder writes the lost network to the store, where it outlives the scene. The next holder
   // to be enabled online sets it back to 0 before its banner appears.
   EXPECT_EQ(store->getInt("Network-Off-InGame"), 1);
+  EXPECT_FALSE(rectShown());
   EXPECT_FALSE(topShown());
   EXPECT_FALSE(hudPanel.activeSelf());
   device->forceNetwork(true);
